FormatListSection converts a list's texts to UTF-8 one cell at a time, so a long list pays for a separate conversion and a temporary string for every heading and every cell, even an empty one. Formatting a list section should cost far less conversion work as rows and columns grow. The text it returns must stay the same, including for broken code page 932 bytes.

FormatListSection calls Cp932ToUtf8 once for each heading and once for each cell, and appends each result to out. Every call starts a conversion and builds a std::string that is dropped right after the append. For a list of R rows and C columns that makes C + R * C calls, most of them probably for texts of a few bytes, where the fixed cost of a call outweighs the bytes converted. The function serves the whole report through RenderReport and also the sections that GameDetail.cpp and GamesWith.cpp build, so a saving here reaches all of them.

I join the headings and cells in code page 932 first, with their tabs and LFs, and convert the joined text in a single call. Another way is to keep the loops and skip the conversion for cells that are pure ASCII, but that still leaves one call per Japanese text and needs an extra scan in this function. Converting row by row would also help, yet it keeps a call and a temporary string per row for no benefit. The section name has to stay outside the joined text: today it is appended without conversion, and a name with non-ASCII bytes would change if it went through Cp932ToUtf8.

The delicate point is a cell that ends in a lead byte with no trail byte. Today the conversion sees that byte at the end of its input, whereas in the joined text a tab or an LF follows it. Neither 0x09 nor 0x0A is a valid trail byte in code page 932, and Cp932ToUtf8 is documented to turn a lead byte without a valid trail byte into one U+FFFD. The separator therefore survives, and a lead byte can never pair with the first byte of the next cell.

Take a list with three columns and two rows. The present lines make nine calls to Cp932ToUtf8, three for the headings and six for the cells; the new lines make one. If the first cell of a row is the byte 'a' followed by a lone 0x81 and the second cell is empty, the present lines convert "a\x81" to 'a' and U+FFFD and then append the tab. The new lines convert 'a', 0x81 and the tab together, which gives 'a', U+FFFD and the tab again. With zero columns the joined text is one LF for the heading line and one per row, as before.

The price is that the joined code page 932 text and its UTF-8 form exist in memory together for a moment, which is acceptable for a text report. The comment at the top of the file should say that the conversion happens per section. A test should pin down a cut-off lead byte in a cell that a tab follows and in the last cell of a row, where an LF follows, with the next cell starting with a byte that would be a valid trail byte. It should also keep a case with empty cells.

@@ -3,8 +3,8 @@
  * sets up and refills its lists and charts from the engine, fills two extra period views (by month
  * and by year), and hands everything to FormatReport. FormatReport joins the sections in a fixed
  * order. Each section starts with a "# name" line, separates its fields by tabs and ends every
- * line with LF. List texts are converted from code page 932 to UTF-8, and chart numbers are
- * written in decimal.
+ * line with LF. The texts of a list section are joined in code page 932 and converted to UTF-8 in
+ * one call, and chart numbers are written in decimal.
  */
 #include "present/Report.h"
 
@@ -28,24 +28,30 @@
 }
 
 // With zero columns the heading line is just "\n", and each row also becomes an empty line.
+// The lines are joined in code page 932 and converted together, as a conversion for every cell is
+// costly in a long list. The result is the same: neither tab nor LF is a valid trail byte, so a
+// lead byte cut off at the end of a cell becomes U+FFFD and leaves the separator after it alone.
 std::string FormatListSection(std::string_view name, const ListView& view) {
+    std::string lines;  // code page 932
+    const int columns = view.ColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) lines += '\t';
+        lines += view.Heading(c);
+    }
+    lines += '\n';
+    const int rows = view.RowCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) lines += '\t';
+            lines += view.Cell(r, c);
+        }
+        lines += '\n';
+    }
+    // The name is written as it is given, so it stays out of the conversion.
     std::string out = "# ";
     out += name;
     out += '\n';
-    const int columns = view.ColumnCount();
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0) out += '\t';
-        out += Cp932ToUtf8(view.Heading(c));
-    }
-    out += '\n';
-    const int rows = view.RowCount();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0) out += '\t';
-            out += Cp932ToUtf8(view.Cell(r, c));
-        }
-        out += '\n';
-    }
+    out += Cp932ToUtf8(lines);
     return out;
 }
 
